The callgrind run tells how many instructions each function took, but not which machine instructions inside a function they went to. Someone who wants that from the count file has to change the valgrind options by hand, and the totals we read back are then silently wrong, because the reader expects a single position at the start of a cost line. With TRACED_INSTRUCTIONS=1 in the environment, the run should record cost per machine instruction and the jumps between them, and the per-function totals must still be right. Without it, the valgrind options and the totals stay as they are today.

Today become_traced starts valgrind with a fixed set of options: a count file, collection off at the start, and three --toggle-collect patterns. With these options callgrind attributes cost to source lines. That is enough to say that relay_video is dear, but not which of its machine instructions are dear. Callgrind can record this with --dump-instr=yes, and --collect-jumps=yes adds the jumps that make an annotated disassembly easy to follow. Nobody can ask for either without changing the code.

Passing those options is not enough, because read_line relies on the layout that callgrind writes by default. It takes the first number after the first space of a cost line as the event count. This holds only while a cost line starts with one position, the source line. With --dump-instr=yes every cost line starts with two positions, the instruction address and then the source line, so the number after the first space is a source line.

Take the line "16 3", where source line 16 costs 3 instructions. The present code adds 3, which is right. With instruction positions the same cost can appear as "0x401136 16 3". That line still begins with a digit and contains a space, so it is accepted, and the present code adds 16. A relative line such as "+4 +1 3" adds 1 instead of 3. Nothing fails; the sums are simply wrong, which is the worst outcome for a benchmark.

The file itself says how many positions to expect. Callgrind writes a header line, "positions: line" by default and "positions: instr line" with instruction positions. I read that header into a positions member of Reading and skip that many columns before I take the count. In this header each position name follows one space, so counting the spaces gives 1 for the first form and 2 for the second. The member starts at 1, so a file without the header is read as it is now.

I could let the reader look at the environment variable as well, but I prefer the header. The tracing and the reading are separate calls: bench/subject.cpp calls become_traced, and bench/measure.cpp calls traced_functions. They probably run in different processes, and a count file may outlive the environment it was made in. The file always describes itself correctly, so only become_traced needs to know about the variable.

For the switch I choose an environment variable over a new parameter. become_traced is declared in traced.h with daemon_path as its one parameter, and its caller passes just that. Detail per instruction is something a person wants now and then while looking at one result, so TRACED_INSTRUCTIONS=1 in front of the benchmark command suits it, provided the environment is passed on to the process that calls become_traced. That is probably so, but it still has to be checked. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves the run as it is.

Because two options are now conditional, I build the argument list in a vector and call execv instead of execl. I could also keep execl and pass --dump-instr=no and --collect-jumps=no in the ordinary case, but then the ordinary command line would change for no gain. With the vector, valgrind gets the same arguments in the same order when the variable is not set. execv takes pointers to non-const char for historical reasons, hence the const_cast. The path after a failed exec still ends in _exit, and the comment there has to name execv.

Jumps bring a second change in the format. Callgrind writes a jump as a line starting with "jump=" or "jcnd=", followed by a line that holds only the position the jump starts from. That second line looks like a cost line without counts. After two positions are skipped, nothing is left and strtod gives 0, so no total would be wrong. Still, the += on reading.costs would create an entry with cost 0 for a function that has no other cost line.

The reader already has a mechanism for this. After "calls=" it ignores the next cost line, because that line holds the inclusive cost of the callee. A jump needs the same treatment, so I handle all three prefixes in one branch. The flag is_call no longer fits its name then, so it becomes skips_next. It is still cleared once the next cost-like line has been seen, so exactly one line is ignored each time.

Skipping columns needs some care at the end of a line. skip_positions moves to the next space and then past any run of spaces, once per position. If the line runs out early, strcspn stops at the terminator and the function returns an empty string, which strtod turns into 0. For "16 3" with one position it returns "3", so the default layout gives the same value as before. For "0x401136 16 3" with two positions it also returns "3".

A test should feed the reader two count files that describe the same costs, one with "positions: line" and one with "positions: instr line", and expect equal totals per function. The second file should contain a "calls=" line and a "jcnd=" line, each with its following line, to pin down that neither adds to the cost. It should also have a relative position such as "+4 +1 3", since callgrind shortens most positions this way. On a machine with valgrind, comparing a run with the variable set against one without it would check the real options.

@@ -4,7 +4,11 @@
  * become_traced replaces the calling process, so it belongs in a process of its own.
  * traced_functions only finds a count once callgrind has written /tmp/callgrind.out. It reads the
  * file line by line through a Reading, which carries the table from numbers to names, the function
- * the lines are about, and whether the next cost line belongs to a call.
+ * the lines are about, how many positions a cost line starts with, and whether the next cost line
+ * belongs to a call or a jump.
+ * With TRACED_INSTRUCTIONS=1 in the environment, become_traced has callgrind also record the cost
+ * of each machine instruction and the jumps, for tools that show callgrind files in detail. The
+ * cost of each function is read back the same way.
  */
 #include "traced.h"
 
@@ -17,6 +21,13 @@
 
 constexpr const char *valgrind = "/usr/bin/valgrind";
 constexpr const char *count_file = "/tmp/callgrind.out";
+constexpr const char *instructions_variable = "TRACED_INSTRUCTIONS";
+
+// Whether the count file is to tell the cost of each machine instruction, not only of each line.
+static bool wants_instructions() {
+    const char *value = getenv(instructions_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 bool callgrind_is_installed() {
     return access(valgrind, X_OK) == 0;
@@ -26,11 +37,24 @@
     // Removes the count of an earlier run, so that traced_functions returns nothing if this run
     // writes no count.
     unlink(count_file);
-    execl(valgrind, valgrind, "--tool=callgrind", "--callgrind-out-file=/tmp/callgrind.out",
-          "--collect-atstart=no", "--toggle-collect=take_frame(*",
-          "--toggle-collect=shared_memory_has_room(*", "--toggle-collect=relay_video(*",
-          daemon_path, static_cast<char *>(nullptr));
-    // Reached only when execl fails; _exit ends without running this process's atexit handlers or
+    std::vector<const char *> arguments = {
+        valgrind,
+        "--tool=callgrind",
+        "--callgrind-out-file=/tmp/callgrind.out",
+        "--collect-atstart=no",
+        "--toggle-collect=take_frame(*",
+        "--toggle-collect=shared_memory_has_room(*",
+        "--toggle-collect=relay_video(*",
+    };
+    if (wants_instructions()) {
+        arguments.push_back("--dump-instr=yes");
+        arguments.push_back("--collect-jumps=yes");
+    }
+    arguments.push_back(daemon_path);
+    arguments.push_back(nullptr);
+    // execv asks for pointers to char, but does not write through them.
+    execv(valgrind, const_cast<char *const *>(arguments.data()));
+    // Reached only when execv fails; _exit ends without running this process's atexit handlers or
     // flushing its stdio buffers.
     _exit(EXIT_FAILURE);
 }
@@ -41,7 +65,8 @@
     std::map<std::string, std::string> names;
     std::map<std::string, double> costs; // by name
     std::string function;                // that the lines are about
-    bool is_call;                        // the next line has the cost of a called function
+    int positions = 1;                   // that a cost line starts with, before its event counts
+    bool skips_next;                     // the next line is about a called function or a jump
 };
 
 // Reads "(7) relay_video(unsigned char const*, unsigned long)" or, from then on, "(7)".
@@ -65,23 +90,38 @@
     return strncmp(line, start, strlen(start)) == 0;
 }
 
+// Returns the event counts of a cost line, which follow its positions: "3" for "16 3" with one
+// position, and for "0x401136 16 3" with two. The result is empty when the line ends before them.
+static const char *skip_positions(const char *line, int positions) {
+    for (int skipped = 0; skipped < positions; ++skipped) {
+        line += strcspn(line, " ");
+        line += strspn(line, " ");
+    }
+    return line;
+}
+
 static void read_line(Reading &reading, const char *line) {
     if (begins_with(line, "fn=")) {
         reading.function = read_name(reading, line + strlen("fn="));
     } else if (begins_with(line, "cfn=")) {
         // A called function's name is only recorded in the table; its cost is never added here.
         read_name(reading, line + strlen("cfn="));
-    } else if (begins_with(line, "calls=")) {
+    } else if (begins_with(line, "positions:")) {
+        // "positions: line" or "positions: instr line": one space stands before each position.
+        reading.positions = static_cast<int>(std::count(line, line + strlen(line), ' '));
+    } else if (begins_with(line, "calls=") || begins_with(line, "jump=") ||
+               begins_with(line, "jcnd=")) {
         // The cost line after calls= is what the call took inclusively; skipping it keeps each
-        // function's own cost.
-        reading.is_call = true;
+        // function's own cost. The line after a jump has only the position it starts from.
+        reading.skips_next = true;
     } else if (strchr("+-*0123456789", line[0]) != nullptr && strchr(line, ' ') != nullptr) {
-        if (!reading.is_call) {
-            // Adds the first number after the first space, the line's first event count, to the
+        if (!reading.skips_next) {
+            // Adds the first number after the positions, the line's first event count, to the
             // function named by the last fn= line.
-            reading.costs[reading.function] += strtod(strchr(line, ' '), nullptr);
+            reading.costs[reading.function] +=
+                strtod(skip_positions(line, reading.positions), nullptr);
         }
-        reading.is_call = false;
+        reading.skips_next = false;
     }
 }
 
